The test that switches a set from separate to single-parent settlement checks only the taxpayer's return after the switch, although the set also holds the spouse's. Both returns should be held to the same expectations, before and after the switch, so that a rule that misses the second return is caught.

The test puts two returns into the set, a for kdPod and b for kdMal, and drains. At that point it checks OpodatkowIndywidualne on both returns, but it checks that OpodatkowWspolnieZMalzonkiemZyjacym is disabled on a alone. After the kind changes to rroOsobySamotnieWychowujacejDziecko and the set is drained again, m points at a's PIT36PIT37_SposOpodatkowania, and all five expectations go through m. Nothing reads b after the switch, so the test cannot tell whether the second return followed the new kind.

Take a rule that stops after the first return it finds when the kind changes. Return a then has OpodatkowJakoOsSamotnieWychowDzieci chosen, while b still has OpodatkowIndywidualne chosen from the first drain. The present expectations all pass in that state. With the same expectations applied to b, OpodatkowJakoOsSamotnieWychowDzieci->GetValue() gives false where true is expected, and the test fails. With a rule that reaches both returns, both give true and the test passes.

I run the expectations in a loop over a and b in both phases. Copying the five lines for b would also work, but the two copies could drift apart later, and the check on the living spouse's option already covers a only. A separate test for the spouse's return would need the same set and the same switch again. Since a failure inside a loop reports the same line for either return, I add a SCOPED_TRACE that names kdPod or kdMal.

The kind changes while b is already in the set, and that is the case worth pinning down. AddForm refuses spouse forms in an individual settlement, so a return for kdMal has to be added while the kind is still rroMalzonkowOsobno, as the test does. The rule probably treats both returns alike, because b already receives individual taxation in the first phase. No existing expectation is dropped, and the kinds and the drains stay as they are.

@@ -67,21 +67,27 @@
   TPITSkala* a = AddSkala(set.get(), kdPod);
   TPITSkala* b = AddSkala(set.get(), kdMal);
   Drain(set.get());
-  EXPECT_TRUE(a->PIT36PIT37_SposOpodatkowania->OpodatkowIndywidualne->GetValue());
-  EXPECT_TRUE(b->PIT36PIT37_SposOpodatkowania->OpodatkowIndywidualne->GetValue());
-  EXPECT_FALSE(a->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZyjacym->Enabled());
+  for (TPITSkala* skala : {a, b}) {
+    SCOPED_TRACE(skala == a ? "kdPod" : "kdMal");
+    auto* m = skala->PIT36PIT37_SposOpodatkowania;
+    EXPECT_TRUE(m->OpodatkowIndywidualne->GetValue());
+    EXPECT_FALSE(m->OpodatkowWspolnieZMalzonkiemZyjacym->Enabled());
+  }
 
   // The kind is changed with the returns already in the set, so existing returns have to follow
   // it, not just new ones. Individual taxation stays enabled for a single parent, while both joint
   // options are closed.
   set->RodzajRozliczenia->SetValue(rroOsobySamotnieWychowujacejDziecko);
   Drain(set.get());
-  auto* m = a->PIT36PIT37_SposOpodatkowania;
-  EXPECT_TRUE(m->OpodatkowJakoOsSamotnieWychowDzieci->GetValue());
-  EXPECT_TRUE(m->OpodatkowJakoOsSamotnieWychowDzieci->Enabled());
-  EXPECT_TRUE(m->OpodatkowIndywidualne->Enabled());
-  EXPECT_FALSE(m->OpodatkowWspolnieZMalzonkiemZyjacym->Enabled());
-  EXPECT_FALSE(m->OpodatkowWspolnieZMalzonkiemZmarlym->Enabled());
+  for (TPITSkala* skala : {a, b}) {
+    SCOPED_TRACE(skala == a ? "kdPod" : "kdMal");
+    auto* m = skala->PIT36PIT37_SposOpodatkowania;
+    EXPECT_TRUE(m->OpodatkowJakoOsSamotnieWychowDzieci->GetValue());
+    EXPECT_TRUE(m->OpodatkowJakoOsSamotnieWychowDzieci->Enabled());
+    EXPECT_TRUE(m->OpodatkowIndywidualne->Enabled());
+    EXPECT_FALSE(m->OpodatkowWspolnieZMalzonkiemZyjacym->Enabled());
+    EXPECT_FALSE(m->OpodatkowWspolnieZMalzonkiemZmarlym->Enabled());
+  }
 }
 
 TEST(RodzajRozliczenia, AReturnUnderEditIsLeftAlone) {
